Opening a serial port works only at the thirteen rates from 1200 to 1000000 baud. Devices that talk at 300 or 600 baud, or at 576000, 1152000, 1500000 or 2000000, are refused as unsupported. So are those at 2500000, 3000000, 3500000 and 4000000, even where the platform defines these speeds. Please accept these rates, in `baud_supported` too. Many adapters cannot do them all, so opening at one of the added rates should fail with a clear error if the port did not take it, and its earlier settings should be put back. Rates accepted today must behave as they do now.

The set of usable rates is decided in one place, `speed_for`, a switch that maps a number such as 9600 to the matching `speed_t` constant and returns 0 for anything else. `baud_supported` tests that result against 0, and `SerialPort::open` does the same before it looks at the path. A rate missing from the switch is therefore unusable, whatever the adapter can do.

The switch runs from `B1200` to `B1000000`. `<termios.h>` on the systems this code builds for has more constants on both sides: `B300` and `B600` below, `B576000` between two rates that are already listed, and `B1152000` upwards above. Nothing else in `open` stands in the way of them, because the constant is simply handed to `cfsetispeed` and `cfsetospeed`. The restriction is only a matter of which cases were written down.

Adding cases alone would leave a trap, though. `open` treats a zero return from `tcsetattr` as proof that the port is configured. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, so a driver that switches to raw 8N1 but cannot reach the requested speed may still report success. The caller would then hold an open port that runs at the wrong rate and sees garbage or silence.

That risk is real for the rates I want to add, since cheap adapters commonly stop somewhere around one megabaud and some have a lower limit above 300. So the new rates need a confirmation step: after `tcsetattr`, read the settings back with `tcgetattr` and compare both speeds with the one requested. If they differ, `open` returns an error that says the port refused the rate.

I do not want to apply this confirmation to the thirteen existing rates. Some device may open today at 460800 with a driver that reports something else, and its user may be content, for instance because a USB device ignores the line rate entirely. Refusing such a port would be a change nobody asked for. The distinction has to be stored per rate, which a switch returning a bare `speed_t` cannot express.

Hence I replace the switch with a small `constexpr` table of `Rate` entries, each with the number, the constant and a `confirm` flag. `find_rate` returns a pointer to the entry or null. This also removes the use of 0 as a marker for an unknown rate, which happens to be the value of `B0`, the hang-up speed. `baud_supported` and `open` both ask the same table, so they cannot disagree about what is supported.

The comparison needs some care. In the traditional Linux encoding, `speed_t` values are opaque codes, and a driver whose divisor lands close to a standard rate normally still shows that rate's code. Other C libraries, including recent glibc as far as I know, use the rate itself as the value, and there a driver may report what its divisor really yields. Strict equality would then refuse a perfectly usable port for being a fraction of a percent off.

I therefore accept an exact match first, and allow a deviation of up to 2 % only where `B9600` equals 9600, meaning that the values can be read as numbers. Two percent is a sensible bound for 8N1 framing, as the sampling error accumulates over only ten bits. Where the values are codes, their difference has no meaning, so any mismatch is a refusal. The deviation is computed in `uint64_t` so that multiplying it by 50 cannot overflow.

Take 3000000 as an example. At present `speed_for(3000000)` reaches the default case and returns 0, `baud_supported` is false, and `open` fails with "débit non pris en charge : 3000000". With the table, the lookup finds `B3000000` and `baud_supported` is true. If the driver reads back that same constant, the port opens; if it reads back `B9600`, `open` fails with "débit refusé par le port : 3000000".

With numeric speeds, the same request tolerates 60000 baud either way. A driver that reports 2952000 is off by 48000, and 48000 times 50 is 2400000, which is below 3000000, so the port is accepted. One that reports 2823529 is off by 176471, which is well past the bound, so it is refused. For 9600 nothing changes: the entry has `confirm` set to false, and `open` goes from a successful `tcsetattr` straight to building the `SerialPort`.

A refusal after `tcsetattr` comes too late to leave the device untouched, because the raw mode and possibly a fallback speed are already applied. I keep a copy of the `termios` read earlier, taken just before `cfmakeraw`, and write it back on this path. The class promises exclusive use through `TIOCEXCL`, so I also issue `TIOCNXCL` before closing; otherwise the flag could outlive the descriptor when another process still holds the device. Both calls are best effort, and the error returned is the one that explains the refusal. If the read-back itself fails, the system's own text is returned, as for the failed `tcsetattr` above it.

Portability is the remaining concern. The constants from 2500000 upwards are missing on a few architectures, and naming them unconditionally would break a build that works today. I put those four entries behind `#ifdef B4000000`. Where the macro is absent, these rates stay unsupported and yield the same message as now, which is accurate. The lower additions should be available wherever `B921600` and `B500000` are, so I leave them unguarded, like their neighbours.

No caller has to be adapted. The signatures stay the same, and an unknown rate still gives the same text from the same point in `open`. The existing test that 12345 is not supported continues to hold, because the lookup wants an exact number; the 2 % applies only to what the driver reports, never to what the caller asks for. I also considered arbitrary rates, but that would contradict this test and need an interface that clashes with `<termios.h>`.

A test should pin down that `baud_supported` is true for each added rate and still false for 12345 and 0. Opening a pseudo-terminal at 300 and at 1500000 should succeed, since a pseudo-terminal probably just stores the speed it is given, and `baud()` should return the requested number. The refusal is harder to cover, as it takes a driver that falls back to another speed, so that branch has to be checked by reading or with a suitable adapter.

@@ -22,23 +22,69 @@
     return Error{errno_text(e), false, e == EIO || e == ENXIO};
 }
 
-speed_t speed_for(uint32_t baud) {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 500000: return B500000;
-    case 921600: return B921600;
-    case 1000000: return B1000000;
-    default: return 0;
-    }
+struct Rate {
+    uint32_t baud;
+    speed_t code;
+    bool confirm; // open() reads the speed back and refuses the port if it differs
+};
+
+// The rates that many drivers cannot set are confirmed: tcsetattr succeeds as
+// soon as it could make any of the changes, even if the speed is not among them.
+constexpr Rate rates[] = {
+    {300, B300, true},
+    {600, B600, true},
+    {1200, B1200, false},
+    {2400, B2400, false},
+    {4800, B4800, false},
+    {9600, B9600, false},
+    {19200, B19200, false},
+    {38400, B38400, false},
+    {57600, B57600, false},
+    {115200, B115200, false},
+    {230400, B230400, false},
+    {460800, B460800, false},
+    {500000, B500000, false},
+    {576000, B576000, true},
+    {921600, B921600, false},
+    {1000000, B1000000, false},
+    {1152000, B1152000, true},
+    {1500000, B1500000, true},
+    {2000000, B2000000, true},
+#ifdef B4000000 // a few architectures stop at 2000000
+    {2500000, B2500000, true},
+    {3000000, B3000000, true},
+    {3500000, B3500000, true},
+    {4000000, B4000000, true},
+#endif
+};
+
+const Rate *find_rate(uint32_t baud) {
+    for (const Rate &r : rates) {
+        if (r.baud == baud) return &r;
+    }
+    return nullptr;
+}
+
+// Some C libraries use the rate itself as its speed_t value, others a code.
+constexpr bool speeds_are_rates = B9600 == 9600;
+
+// A speed given as a number may be what the divisor really yields: 2 % off is
+// still the rate asked for.
+bool matches(speed_t got, const Rate &rate) {
+    if (got == rate.code) return true;
+    if (!speeds_are_rates) return false;
+    uint64_t off = got > rate.baud ? got - rate.baud : rate.baud - got;
+    return off * 50 <= rate.baud;
+}
+
+// Checks that the port runs at `rate` after tcsetattr.
+Status confirm_rate(int fd, const Rate &rate) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return make_error(errno_text(errno));
+    if (!matches(cfgetispeed(&now), rate) || !matches(cfgetospeed(&now), rate)) {
+        return make_error("débit refusé par le port : " + std::to_string(rate.baud));
+    }
+    return {};
 }
 
 // A pseudo-terminal has no modem lines; the ioctl then fails with one of these.
@@ -49,12 +95,12 @@
 } // namespace
 
 bool baud_supported(uint32_t baud) {
-    return speed_for(baud) != 0;
+    return find_rate(baud) != nullptr;
 }
 
 Result<std::unique_ptr<SerialPort>> SerialPort::open(const std::string &path, uint32_t baud, int read_timeout_ms) {
-    speed_t sp = speed_for(baud);
-    if (sp == 0) return make_error("débit non pris en charge : " + std::to_string(baud));
+    const Rate *rate = find_rate(baud);
+    if (!rate) return make_error("débit non pris en charge : " + std::to_string(baud));
     // A name can be typed by hand: anything but a character device is refused
     // before it is opened, and the device opened must be the one looked at
     // and a terminal before anything about it is changed. The reason does not
@@ -80,18 +126,29 @@
         ::close(fd);
         return make_error(errno_text(e));
     }
+    const termios before = tio;
     cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, sp);
-    cfsetospeed(&tio, sp);
+    cfsetispeed(&tio, rate->code);
+    cfsetospeed(&tio, rate->code);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         int e = errno;
         ::close(fd);
         return make_error(errno_text(e));
+    }
+    if (rate->confirm) {
+        Status taken = confirm_rate(fd, *rate);
+        if (!taken) {
+            // The port is refused: leave it as it was found.
+            tcsetattr(fd, TCSANOW, &before);
+            ioctl(fd, TIOCNXCL);
+            ::close(fd);
+            return taken.error();
+        }
     }
     return std::unique_ptr<SerialPort>(new SerialPort(fd, path, baud, read_timeout_ms));
 }
